The text that `import` prints for people leaves out things an administrator needs when confirming the plan. A changed postmaster or interval appears with its new value only, so nobody can see what it replaces, and these settings stand without a heading. Added accounts that have no password get no section of their own. After an import that changes only general settings, the command reports "Imported 0 account(s).", which reads like a failure. The plan and the closing message should say these things plainly. The JSON fields should stay as they are.

The import builds two descriptions of the same plan: a string called `plan` for people and JSON objects for scripts. The weaknesses are in the string and in the sentence handed to `save` at the end. What gets stored is correct, so I want to change only what the administrator reads and leave the stored values and the JSON objects alone.

The first weakness is the general settings. `Postmaster: %1` and `Interval: %1` print only the value from the plan. `RunControlImport::Plan` sets these members only for settings that differ from the current ones, so each such line means that an existing value will be replaced. The text never says which value that is, and an administrator about to confirm has to look it up separately.

The current values are already within reach. `d` refers to the store's dictionary, so `d.value(settingskey::kPostmaster)` gives the present postmaster, and `timerIndexOf(s.store)` gives the present interval's index, which `intervalTitle` turns into words. Both are read while the plan is being built, before the import inserts anything into the store, so they really are the old values. I write them as "(currently ...)" and not "(now ...)", because "now" could be taken to mean the value after the import.

The setting lines also start at the left margin without a heading, whereas the skipped accounts, the differences and the daemon's warnings each have a heading with indented lines below it. I collect the setting lines in `settingLines` and print them under "General settings to change:". The no-bounce line keeps its wording and gets no "currently" part, because it already says where undeliverable mail goes and where it no longer goes.

The second weakness concerns passwords. The plan has a `needPassword` list with the names of the added accounts that have no password, but the text sections here cover only added accounts, skipped accounts, differences and warnings. I add a section headed "Accounts that still need a password:". It comes before the differences, because it is something the administrator has to do and not merely something to know.

One of the differences may already mention a missing password for an account, and that still has to be checked against what the import produces. Even if it does, a short list of names is useful, because the differences can be long and mix many subjects. I prefer a small overlap to filtering the differences by their wording, which would break as soon as someone rephrased one of them.

The third weakness is the closing message. It always formats `added.size()` into "Imported %1 account(s).", and the comment above it admits that an import of general settings alone reports zero accounts. That sentence is accurate about accounts but misleading about the result, since the settings have in fact been changed. The command should name what it did.

I build that message in `importedText` from up to three sentences. The account count appears only when accounts were added, the names of the changed settings only when there are any, and the accounts without a password only when that list has entries. The count keeps its present wording, so anyone who looks for "Imported 2 account(s)." still finds it. I considered printing just "Imported." for the settings-only case, but the names cost little and confirm exactly what changed.

Take a file that adds no accounts and sets the postmaster to root, while the store holds postmaster. Today the setting line is "Postmaster: root" and the closing text is "Imported 0 account(s)." With the new lines the plan has the heading "General settings to change:" followed by "  Postmaster: root (currently postmaster)", and the closing text is "General settings changed: postmaster."

Now take a file that adds two accounts, one of them named work and without a password, and changes the interval from 24 hours to 5 minutes. Today the interval line is "Interval: 5 minutes" and the closing text is "Imported 2 account(s)." The new interval line is "Interval: 5 minutes (currently 24 hours)". The plan also lists work under the password heading, and the closing text becomes "Imported 2 account(s). General settings changed: interval. Still without a password: work."

There are a few edge cases. A store without a postmaster gives an empty string, which would print as an empty pair of words, so I show "not set" instead. For an interval that is out of range, `timerIndexOf` answers 1 hour, and the text then shows that fallback, which seems right to me because it is the index the rest of the command line uses. Both values go into a single `arg` call with two arguments, so a percent sign in the new postmaster cannot be taken for the second placeholder.

Five sections would now repeat the same steps: test for an empty list, add a heading, loop over the lines. I put that into `planSection`, which returns an empty string for an empty list. The existing headings and the two-space indentation of the skipped accounts, differences and warnings come out exactly as before. Both helpers are used only here, so they go into an unnamed namespace and no header has to change. The comment about the zero count goes away, since it would no longer be true.

Tests should pin down the settings-only import, with both the old and new postmaster in the plan and no "0 account(s)" in the closing text. Another should import an account without a password and expect its name in the plan and in the closing message, and a third should use a store without a postmaster and expect "not set". An import that adds accounts with passwords and changes no settings should still pass exactly "Imported %1 account(s)." with its count to `save`. With `--json`, the `general` object should still hold the new postmaster and the interval in seconds, without the current values.

@@ -13,6 +13,37 @@
 using namespace gateway;
 
 namespace cli {
+
+namespace {
+
+// One part of the plan's text: the heading and, indented below it, its lines. Empty when there
+// are no lines, so that a part with nothing to say does not appear.
+QString planSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1\n").arg(heading);
+    for (const QString &line : lines)
+        text += QStringLiteral("  %1\n").arg(line);
+    return text;
+}
+
+// The closing message: the accounts by number, the changed general settings by name, and the
+// accounts that cannot sign in yet for want of a password. Each sentence only where it applies.
+QString importedText(const RunControlImport::Plan &planned, const QStringList &settingNames)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!planned.added.isEmpty())
+        sentences.append(QStringLiteral("Imported %1 account(s).").arg(planned.added.size()));
+    if (!settingNames.isEmpty())
+        sentences.append(QStringLiteral("General settings changed: %1.").arg(settingNames.join(comma)));
+    if (!planned.needPassword.isEmpty())
+        sentences.append(QStringLiteral("Still without a password: %1.").arg(planned.needPassword.join(comma)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Parses the file, has RunControlImport compare it with the stored accounts and general settings,
 // prints the plan, and only after confirmation merges the additions into the store and saves it.
@@ -49,25 +80,36 @@
     // general holds only the general settings the plan sets; an empty general together with no
     // accounts means there is nothing to import.
     QJsonObject general;
+    // The same settings for people: a line each for the plan, with the value it replaces, and
+    // their names for the closing message.
+    QStringList settingLines;
+    QStringList settingNames;
     if (planned.postmaster) {
-        plan += QStringLiteral("Postmaster: %1\n").arg(*planned.postmaster);
+        const QString current = d.value(settingskey::kPostmaster).toString();
+        settingLines.append(
+            QStringLiteral("Postmaster: %1 (currently %2)")
+                .arg(*planned.postmaster, current.isEmpty() ? QStringLiteral("not set") : current));
+        settingNames.append(QStringLiteral("postmaster"));
         general.insert(settingskey::kPostmaster, *planned.postmaster);
     }
     if (planned.timerIndex) {
-        plan += QStringLiteral("Interval: %1\n").arg(intervalTitle(*planned.timerIndex));
+        settingLines.append(
+            QStringLiteral("Interval: %1 (currently %2)")
+                .arg(intervalTitle(*planned.timerIndex), intervalTitle(timerIndexOf(s.store))));
+        settingNames.append(QStringLiteral("interval"));
         // The JSON interval is given in seconds through kTimerSecs, while the text line uses the
         // title.
         general.insert(QStringLiteral("interval"), kTimerSecs[size_t(*planned.timerIndex)]);
     }
     if (planned.noBounceMail) {
-        plan += QStringLiteral("No bounce mail: undeliverable mail goes to the postmaster, not back to its sender\n");
+        settingLines.append(
+            QStringLiteral("No bounce mail: undeliverable mail goes to the postmaster, not back to its sender"));
+        settingNames.append(QStringLiteral("no bounce mail"));
         general.insert(settingskey::kNoBounceMail, true);
     }
-    if (!planned.skipped.isEmpty()) {
-        plan += QStringLiteral("Not imported:\n");
-        for (const QString &line : planned.skipped)
-            plan += QStringLiteral("  %1\n").arg(line);
-    }
+    plan += planSection(QStringLiteral("General settings to change:"), settingLines);
+    plan += planSection(QStringLiteral("Not imported:"), planned.skipped);
+    plan += planSection(QStringLiteral("Accounts that still need a password:"), planned.needPassword);
     QStringList lines;
     QJsonArray differencesJson;
     // Each difference becomes one text line, reused as the JSON "unmapped" list, and one
@@ -78,16 +120,8 @@
             {QStringLiteral("options"), QJsonArray::fromStringList(difference.options)},
             {QStringLiteral("text"), difference.text}});
     }
-    if (!lines.isEmpty()) {
-        plan += QStringLiteral("What will be different, and what to know before Apply:\n");
-        for (const QString &line : lines)
-            plan += QStringLiteral("  %1\n").arg(line);
-    }
-    if (!imported.daemonWarnings.isEmpty()) {
-        plan += QStringLiteral("The daemon's warnings about the file:\n");
-        for (const QString &line : imported.daemonWarnings)
-            plan += QStringLiteral("  %1\n").arg(line);
-    }
+    plan += planSection(QStringLiteral("What will be different, and what to know before Apply:"), lines);
+    plan += planSection(QStringLiteral("The daemon's warnings about the file:"), imported.daemonWarnings);
     const QJsonObject planJson {{QStringLiteral("accounts"), addedJson}, {QStringLiteral("general"), general},
         {QStringLiteral("unmapped"), QJsonArray::fromStringList(lines)},
         {QStringLiteral("differences"), differencesJson},
@@ -125,9 +159,7 @@
     // The bounce flag is stored as the integer 1, and the import never clears it.
     if (planned.noBounceMail)
         d.insert(settingskey::kNoBounceMail, qint64(1));
-    // The count covers accounts only: an import that changes only general settings reports
-    // "Imported 0 account(s)."
-    return save(s, QStringLiteral("Imported %1 account(s).").arg(added.size()), planJson);
+    return save(s, importedText(planned, settingNames), planJson);
 }
 
 } // namespace cli
